The tests for ParseByAttribute hardly check where an error points. Nearly every bad table passes as soon as some ConfigParseError is raised, and one failing processor on line 4 is the only case whose place is compared. A wrong line number or column title would go unnoticed, although that place is what someone repairing a table needs. Please have the tests pin the reported place for each bad data row tested, including one after a blank line and one with several bad cells. Also cover the cause kept for a built-in conversion, and a custom processor that throws something other than a std::exception.

The table of bad inputs for ParseByAttribute holds a name and a table for each case, and the loop runs a single EXPECT_THROW with ConfigParseError on each. That proves the parser refuses the input, and nothing more. Since every problem raises the same type, the loop can't tell a rejected "cheap" in the price column from a wrong complaint about the id column.

The text matters because a configuration table is edited by hand, and the line and column are what lead a person to the bad cell. The only place comparison at present is in the nested-error test, which looks for line 4 and the "levels" column. If the parser counted from zero that test would notice, but a line number stuck at 4 would pass it. So would a wrong title for any other field.

The "bad second row" case shows the gap well. Its first data row is good and its second ends in "1|", so the error belongs to line 5. Under the present loop the case passes whether the text says line 5, line 4 or nothing about a line. With an expected place beside the table, the text has to begin with `line 5, column "levels": `, and a wrong count fails the case by name.

I know from the parser that it builds these texts in three forms: a row with no matching column, a row with too few cells, and a cell whose conversion or processor fails. The first two put a colon straight after the line number and then name the title, while the third gives line and column and then appends the cause's own text. All three start with the place, so one comparison rule fits every row case.

I compare the beginning of the text instead of the whole of it. The failing processor cases end in whatever std::stoi says, and that wording differs between standard libraries. A prefix that runs through the colon after the column title still fixes the line number and the title completely, because the colon rules out a longer title. Full texts also make each table entry much wider, and the exact wording is better pinned once in a test of its own.

The two header cases don't fit this scheme. An empty title and a repeated title are problems of the title line, found before any data row is looked at, so there is no row to name. I don't want a blank expectation in the table that would match any text, so these two move to a separate test that keeps the same EXPECT_THROW checks on the same tables. The missing column stays with the row cases, because it is reported at the first data row that needs it.

Blank lines deserve a case, since the parser skips them and a person still counts them in an editor. I take a good row, a blank line and then a row whose id is "two", the first two ended by a carriage return and line feed. The good row is line 4, the blank one is line 5 and the bad one is line 6. Today such an input would only have to throw; now it must report line 6. A parser that counted records instead of lines would say 5 and fail, and one that took the two-character line end for two lines would give a higher number and fail too.

The other new case concerns a row with several bad cells. The columns run in the reverse of the order in CsvFields, and the cells are "x", "rare", "a", "yes", "x" and "one", so everything except the label is wrong. The parser goes through the bindings, where id comes first, so it should report the id column although id is the last cell on the line. That order is visible to anyone fixing a table from the left, so I also state it in the comment on CsvFields, where somebody reordering the entries will read it.

The loop has to look at the exception object, so EXPECT_THROW gives way to a try block. It must stay at least as strict: if the call returns, ADD_FAILURE marks the case and the loop goes on to the next one. If something other than a ConfigParseError escapes, the catch clause doesn't take it and the test fails as a whole. The actual text is streamed into the failure message, so a mismatch shows what the parser said.

The nested-error test for a failing processor keeps both of its checks. I add that the outer text ends with the text of the cause. This closes what the prefix comparison leaves open for processor errors without naming the library's wording. If nothing were nested, the added block would stay silent, but the existing EXPECT_THROW for std::invalid_argument right after it fails in that situation.

Built-in conversions need the same attention, because their cause is also a ConfigParseError and the two levels are easy to confuse. I use the cell " cheap " with its spaces in the price column. The outer text should be `line 4, column "price": " cheap " is not a number`, while the cause has just the part from the quoted cell onwards. The spaces are deliberate: they show that the cell is quoted as it stands in the table and not as trimmed for conversion. Both texts come from the framework itself, so exact comparison is safe here.

A custom processor may also throw a value that is no std::exception. The parser has a separate path for that, which has no what() to quote and says that the custom processor failed. No processor in these tests takes that path: ParseLevels fails through std::stoi, which throws standard exceptions. A one-field record whose processor throws an int is enough. Its error must still name line 4 and the code column, and rethrowing the nested cause must give the int back, so that a caller can still get at it.

I considered giving SkinRow another field for that processor instead of a second record. Every existing table and header would then need a seventh column, and the tests of ordinary rows would carry a cell they have no interest in. A small separate record keeps the strange behaviour next to its explanation, and its table is just one title, two skipped lines and one cell.

Everything here is confined to the tests, and no parser behaviour has to move for the new expectations. The comments do need to keep up: the opening one should say that errors for bad rows name their place, and the one on skinHeader should say that the first appended row is line 4, since most expected places rest on that. What should stay pinned afterwards is the place for each kind of bad row, the two levels of text for a conversion, and the path without a standard exception.

@@ -3,8 +3,9 @@
  * unscrambling of config assets. In each table the first line holds the titles and the next two
  * are skipped whatever they contain, so data starts on the fourth. The parsers differ in
  * strictness: ParseToList and ParseConfig tolerate or skip bad rows, while ParseByAttribute raises
- * a ConfigParseError for each problem tested. The reader is a single instance that logs on
- * creation, so tests comparing logs fetch it before they start capturing.
+ * a ConfigParseError for each problem tested, and for a bad row its text names the line and the
+ * column. The reader is a single instance that logs on creation, so tests comparing logs fetch it
+ * before they start capturing.
  */
 #include "framework/config/config_reader.h"
 
@@ -77,7 +78,8 @@
   }
 
   // Binds titles to members. The levels entry also names the member function that converts its
-  // cell, in place of a built-in conversion.
+  // cell, in place of a built-in conversion. The parser goes through a row in this order, not in
+  // the order of the columns, so of several bad cells it reports the one bound first here.
   static std::vector<CsvField<SkinRow>> CsvFields() {
     return {{"id", &SkinRow::id},         {"price", &SkinRow::price},
             {"owned", &SkinRow::owned},   {"label", &SkinRow::label},
@@ -85,8 +87,20 @@
   }
 };
 
+// Has a processor that throws something other than a std::exception, which leaves the parser no
+// text to quote.
+struct OddErrorRow {
+  int code = 0;
+
+  int ParseCode(const std::string&) { throw 7; }
+
+  static std::vector<CsvField<OddErrorRow>> CsvFields() {
+    return {{"code", &OddErrorRow::code, &OddErrorRow::ParseCode}};
+  }
+};
+
 // Titles, types and descriptions, ending in a line break so that tests can append data rows
-// directly.
+// directly. The first appended row is line 4 in the parser's errors.
 const std::string skinHeader =
     "id,price,owned,label,rarity,levels\nint,double,bool,string,enum,list\nId,Price,Owned,Label,Rarity,Levels\n";
 
@@ -254,31 +268,47 @@
   EXPECT_EQ(rows[1].levels, std::vector<int>{4});
 }
 
-TEST(ConfigReader, ParseByAttributeRaisesEveryProblemAsItsOwnError) {
+TEST(ConfigReader, ParseByAttributeRejectsAnEmptyOrRepeatedTitle) {
+  EXPECT_THROW(Reader().ParseByAttribute<SkinRow>("id,,price,owned,label,rarity,levels\n\n\n1,x,1,true,a,Rare,1"),
+               ConfigParseError);
+  // This table has no data row, which shows that the header is checked first.
+  EXPECT_THROW(Reader().ParseByAttribute<SkinRow>("id,id,price,owned,label,rarity,levels\n\n\n"), ConfigParseError);
+}
+
+TEST(ConfigReader, ParseByAttributeSaysWhereARowIsBad) {
   struct Case {
     const char* name;
     std::string table;
-  };
-  // Apart from the named problem each table is valid, so nothing else can cause the error. The
-  // repeated title has no data row, which shows that the header is checked first. In the last case
-  // a good first row doesn't save the table: the trailing bar in the second fails the whole call.
+    std::string place;
+  };
+  // Apart from the named problem each table is valid, so nothing else can cause the error. A
+  // missing column is reported at the first data row. In "bad second row" a good first row doesn't
+  // save the table: the trailing bar in the second fails the whole call. Blank lines are skipped
+  // but still counted. The table with several bad cells has its columns in reverse, and the id is
+  // reported although it comes last, because it is bound first.
   const Case cases[] = {
-      {"empty title", "id,,price,owned,label,rarity,levels\n\n\n1,x,1,true,a,Rare,1"},
-      {"repeated title", "id,id,price,owned,label,rarity,levels\n\n\n"},
-      {"missing column", "id,price,owned,label,rarity\n\n\n1,1,true,a,Rare"},
-      {"short row", skinHeader + "1,1,true,a"},
-      {"integer that is not one", skinHeader + "one,1,true,a,Rare,1"},
-      {"integer out of range", skinHeader + "99999999999,1,true,a,Rare,1"},
-      {"number that is not one", skinHeader + "1,cheap,true,a,Rare,1"},
-      {"bool that is not one", skinHeader + "1,1,yes,a,Rare,1"},
-      {"enumeration name in the wrong case", skinHeader + "1,1,true,a,rare,1"},
-      {"enumeration name unknown", skinHeader + "1,1,true,a,Legendary,1"},
-      {"failing custom processor", skinHeader + "1,1,true,a,Rare,1|x"},
-      {"bad second row", skinHeader + "1,1,true,a,Rare,1\n2,1,true,a,Rare,1|"},
+      {"missing column", "id,price,owned,label,rarity\n\n\n1,1,true,a,Rare", "line 4: no column titled \"levels\""},
+      {"short row", skinHeader + "1,1,true,a", "line 4: no cell for column \"rarity\""},
+      {"integer that is not one", skinHeader + "one,1,true,a,Rare,1", "line 4, column \"id\": "},
+      {"integer out of range", skinHeader + "99999999999,1,true,a,Rare,1", "line 4, column \"id\": "},
+      {"number that is not one", skinHeader + "1,cheap,true,a,Rare,1", "line 4, column \"price\": "},
+      {"bool that is not one", skinHeader + "1,1,yes,a,Rare,1", "line 4, column \"owned\": "},
+      {"enumeration name in the wrong case", skinHeader + "1,1,true,a,rare,1", "line 4, column \"rarity\": "},
+      {"enumeration name unknown", skinHeader + "1,1,true,a,Legendary,1", "line 4, column \"rarity\": "},
+      {"failing custom processor", skinHeader + "1,1,true,a,Rare,1|x", "line 4, column \"levels\": "},
+      {"bad second row", skinHeader + "1,1,true,a,Rare,1\n2,1,true,a,Rare,1|", "line 5, column \"levels\": "},
+      {"blank line before", skinHeader + "1,1,true,a,Rare,1\r\n\r\ntwo,1,true,a,Rare,1", "line 6, column \"id\": "},
+      {"several bad cells", "levels,rarity,label,owned,price,id\n\n\nx,rare,a,yes,x,one", "line 4, column \"id\": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(Reader().ParseByAttribute<SkinRow>(c.table), ConfigParseError);
+    try {
+      Reader().ParseByAttribute<SkinRow>(c.table);
+      ADD_FAILURE() << "no error";
+    } catch (const ConfigParseError& error) {
+      // Only the start is compared, since the text of a std::stoi error varies between libraries.
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(c.place)) << error.what();
+    }
   }
 }
 
@@ -288,9 +318,42 @@
     FAIL() << "no error";
   } catch (const ConfigParseError& error) {
     EXPECT_NE(std::string(error.what()).find("line 4, column \"levels\""), std::string::npos) << error.what();
+    // The text of the cause closes the text of the table error, whatever the library's wording.
+    try {
+      std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+      EXPECT_TRUE(std::string_view(error.what()).ends_with(cause.what())) << error.what();
+    }
     // Throws the inner error again, here the one std::stoi raised for "x". With nothing nested it
     // would return quietly and the expectation would fail.
     EXPECT_THROW(std::rethrow_if_nested(error), std::invalid_argument);
+  }
+}
+
+TEST(ConfigReader, AFailingBuiltInConversionsErrorIsNestedToo) {
+  try {
+    Reader().ParseByAttribute<SkinRow>(skinHeader + "1, cheap ,true,a,Rare,1");
+    FAIL() << "no error";
+  } catch (const ConfigParseError& error) {
+    // The cell is quoted with its spaces, as it stands in the table.
+    EXPECT_STREQ(error.what(), "line 4, column \"price\": \" cheap \" is not a number");
+    // The cause has the same type as the table error but knows only the cell, not its place.
+    try {
+      std::rethrow_if_nested(error);
+      ADD_FAILURE() << "nothing nested";
+    } catch (const ConfigParseError& cause) {
+      EXPECT_STREQ(cause.what(), "\" cheap \" is not a number");
+    }
+  }
+}
+
+TEST(ConfigReader, AProcessorThrowingNoStdExceptionIsReportedWithItsPlace) {
+  try {
+    Reader().ParseByAttribute<OddErrorRow>("code\n\n\nx");
+    FAIL() << "no error";
+  } catch (const ConfigParseError& error) {
+    EXPECT_STREQ(error.what(), "line 4, column \"code\": the custom processor failed");
+    EXPECT_THROW(std::rethrow_if_nested(error), int);
   }
 }
 
